The Zolk reader tests check that no thumbnail address comes back when none was asked for, but they would not notice a reader that allocates a block and then loses it. Calls without an info record, or with a flag other than 1, should be shown to allocate nothing. A proper request should be shown to allocate one sufficiently large block and return that block, because callers must free it.

The test passes flag 1 without an info record, then flag 2 with one, and looks at the result code, at `cfa.length` and at `info.thumbnail`. Neither call names an allocator, so nothing records whether memory was requested. `FailingAllocate` only returns `nullptr` and keeps no trace of its calls either. A reader that allocated first and compared the flag afterwards could therefore drop the block and still pass. The interface says that the reader allocates with flag 1 and info given, so that half of the contract can be pinned down as well.

I want an allocator that really allocates and also remembers what it was asked for. `NativeAllocate` is a plain function pointer, so a capturing lambda cannot be passed. The count, the last size and the last block have to live beside the function in the unnamed namespace, and the test resets them before its first call. Passing `FailingAllocate` to the calls that want no thumbnail would be shorter, but it would only catch a reader that reports the failed allocation. One that ignored a null block it did not need would still pass, whereas a count catches both.

Take flag 2 and a reader that allocates 18432 bytes before it looks at the flag. Under the present lines the result is 0 and `info.thumbnail` is null, so both checks pass and the block leaks. Under the new lines `recorded.calls` is at least 2 after flag 2, since flag 0 comes first and the count is not reset between them, where 0 is expected, and the test fails. For a correct reader the count stays 0 through the call without info and through flags 0, 2 and -1. It becomes 1 after the request with flag 1, and `asked.thumbnail` equals `recorded.block`.

The successful request needs an info record of its own. The `FailingAllocate` call that follows uses `info`, and the fixture takes charge of any non-null address it finds after a call. If `info` still held the earlier block and the reader left the field alone on failure, the same address would probably be registered twice and freed twice. With `asked` separate, `info.thumbnail` is still null when the allocation is made to fail. `RecordingAllocate` gets its memory from `std::malloc`, which matches the `std::free` that the fixture uses.

For the size I expect at least `kNativeThumbnailSize` and not an exact figure. The converter needs that many bytes in colour, and a larger block would harm nobody. I leave grey out, since the smaller picture needs fewer bytes and would say less about the allocation. The existing checks on the result code, the data length and the null address all remain, with flag 2 now one of three values in a loop. A trace names the flag, so a failure points to the value that caused it.

@@ -24,6 +24,22 @@
 // bytes, settings, the allocator or the file length to reach the reader's refusals and defaults.
 void* FailingAllocate(size_t) {
     return nullptr;
+}
+
+// What RecordingAllocate was last asked for and gave. NativeAllocate is a plain function pointer,
+// so the record cannot travel with it; a test clears it before use.
+struct AllocationRecord {
+    int calls = 0;
+    size_t size = 0;
+    void* block = nullptr;
+};
+AllocationRecord recorded;
+
+void* RecordingAllocate(size_t size) {
+    ++recorded.calls;
+    recorded.size = size;
+    recorded.block = std::malloc(size);
+    return recorded.block;
 }
 
 // SDK records are packed: their fields are compared as values (unary +),
@@ -133,12 +149,25 @@
 TEST_F(ZolkReader, RecordsMayBeAbsentAndTheThumbnailOnlyWhenAskedWithInfo) {
     const std::vector<uint8_t> f = CompleteZolkFile(SampleZolk());
     NativeCfaPlace cfa{};
-    EXPECT_EQ(Decode(f, 1, nullptr, nullptr, &cfa), 0);
+    recorded = {};
+    EXPECT_EQ(Decode(f, 1, nullptr, nullptr, &cfa, RecordingAllocate), 0);
     EXPECT_EQ(cfa.length, 30000u);
+    EXPECT_EQ(recorded.calls, 0) << "without info the block could not be returned";
     KxPictInfo info{};
     // The thumbnail flag is compared with 1 and is not a plain yes or no.
-    EXPECT_EQ(Decode(f, 2, &info, nullptr), 0);
-    EXPECT_EQ(+info.thumbnail, nullptr) << "only 1 asks for a thumbnail";
+    for (int32_t flag : {0, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(Decode(f, flag, &info, nullptr, nullptr, RecordingAllocate), 0);
+        EXPECT_EQ(+info.thumbnail, nullptr) << "only 1 asks for a thumbnail";
+        EXPECT_EQ(recorded.calls, 0) << "a block allocated here would be lost";
+    }
+    // A record of its own: info must hold no block when the allocation fails below, or the
+    // fixture might free that block twice.
+    KxPictInfo asked{};
+    EXPECT_EQ(Decode(f, 1, &asked, nullptr, nullptr, RecordingAllocate), 0);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_GE(recorded.size, kNativeThumbnailSize) << "the settings ask for colour";
+    EXPECT_EQ(+asked.thumbnail, recorded.block);
     EXPECT_EQ(Decode(f, 1, &info, nullptr, nullptr, FailingAllocate), KX_ERR_NO_MEMORY);
 
     std::vector<uint8_t> without = f;
